Two tags that are canonically equivalent spellings of one text and are used equally often have no defined order in the palette's tag list, so their order can differ between runs. Give such tags a fixed order, so that the same journal lists its tags the same way.

At equal counts the comparator in tagOrder returns TextOrder::comesFirst(a, b). That function answers false in both directions when the two texts are canonically equivalent, so the sort treats them as equal and leaves them in the order they came in. The tags are the keys of a QHash<QString, int>, and that order means nothing: it follows the hash seed, which Qt normally picks anew for each process. CommandPaletteIndex keys its counts by the tag as stored, so two such spellings really are two keys, and its equality also compares the sorted tag list.

Take "café" once with U+00E9 and once as "cafe" followed by U+0301, both with count 3. Under the present lines neither comes first, and the result is whichever key the hash gave first. With the new comparison the decomposed spelling always comes first, because at the fourth code unit U+0065 is smaller than U+00E9. For "Work" and "home" at equal counts TextOrder decides as before, and "Work" stays first.

I add the last step only after TextOrder has been asked in both directions. Comparing the raw strings straight away would be shorter, but it would give up the code point order of the composed form for tags that do differ. Merging the two spellings into one row would be a larger change of behaviour, since a tag is filtered as it is stored. QString's operator< compares code units without the locale, so the result is the same on every machine. Two different hash keys are never equal under it, which makes the order total. The ordering also stays consistent for the sort, because it amounts to comparing the composed form first and the stored form second.

The rule lives in a small file-local helper, because it is needed for hash keys and not for ties in general. A test should pin the two spellings of "café" at equal counts in the order above, ideally with the hash filled in both insertion orders. It should also check that a higher count still wins over either spelling.

@@ -16,6 +16,21 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(live),
                  [](const Entry& entry) { return !entry.deleted; });
     return live;
+}
+
+// Whether tag `a` comes before `b` at equal counts: by TextOrder, then, for
+// canonically equivalent spellings, by their code units. The tags are the
+// keys of a hash, whose order may change from run to run, so no two of them
+// may be left equal.
+bool tagTextComesFirst(const QString& a, const QString& b)
+{
+    if (TextOrder::comesFirst(a, b)) {
+        return true;
+    }
+    if (TextOrder::comesFirst(b, a)) {
+        return false;
+    }
+    return a < b;
 }
 
 } // namespace
@@ -73,7 +88,7 @@
         if (countA != countB) {
             return countA > countB;
         }
-        return TextOrder::comesFirst(a, b);
+        return tagTextComesFirst(a, b);
     });
     return tags;
 }
